When several threads add messages or log events at once, a row can carry an earlier time stamp than a row inserted before it, so sorting by time and sorting by id disagree. Messages and events should get stamps that follow insertion order for as long as the clock itself does not go back. A stamp should then mean when the row is written, not when the call began.

Both add_message and log_event read now_unix_seconds() after ensure_session returns and before with_connection takes the store's mutex. Between those two steps another thread can read a later time, take the mutex first and insert its row. The comment in add_message admits this: row ids and time stamps need not rise in the same order. For events it matters more, because get_session_snapshot returns them by timestamp, then insertion order, so the log can be presented in a different order from the one in which it was written.

Take two threads logging to one session. Thread A reads 100 and is then delayed, while thread B reads 101 and inserts its event as id 7. A then inserts its event as id 8 with stamp 100. Today the snapshot lists 8 before 7. If the clock is read under the mutex, B still inserts id 7 with 101, but A reads the clock only once it holds the mutex and gets at least 101. The snapshot then lists 7 before 8, and if both stamps are 101, the id decides.

I put the clock read in a small helper, with_connection_now, which takes the connection and passes the callback both the connection and the current time. Moving the read into each callback would also work, but the rule would then have to be explained twice, and a later writer could easily read the time too early again. Raising each stamp to the session's previous maximum in SQL would also cover a clock that is set back. However, it would store times the clock never gave, and one wrong stamp in the future would hold back every later one, so I leave that case alone and say so in the comment. record_tool_call needs nothing here, because its times come from its caller.

Reading the clock inside the hold is safe: TelemetryDb::now_unix_seconds only asks the clock object and does not lock the store's mutex, so it cannot deadlock. The hold grows by one clock read. The visible difference is that a call which waits for the mutex is stamped with the time after the wait. I think that is the more useful meaning for a log, and with a single thread and no waiting the stamp is in practice what it is now. The signatures, the SQL and the returned row ids stay as they are, so the command handlers need no change.

A test can use a Clock subclass that advances one second on every read, backed by an atomic counter. Several threads call add_message and log_event on one store, and the test then reads each table by id and checks that the timestamps never decrease. The present code can fail that check depending on scheduling, while the new code must always pass it. A single-threaded case with ManualClock set to 50 should still store 50 for both kinds of row.

@@ -51,6 +51,15 @@
   int64_t seconds = saturating_sub(completed_at, started_at);
   if (seconds < 0) seconds = 0;
   return saturating_mul(seconds, 1000);
+}
+
+// Runs fn(connection, now), reading now only once the store's mutex is held. A row that fn inserts
+// with this stamp goes in during the same hold, so with several threads the row ids and the time
+// stamps still rise in the same order; only a clock that is set back can part them. The stamp is
+// therefore the time of the insert, not of the call, which may have waited for the mutex.
+template <class F>
+auto with_connection_now(TelemetryDb& store, F&& fn) {
+  return store.with_connection([&](Connection& conn) { return fn(conn, store.now_unix_seconds()); });
 }
 
 }  // namespace
@@ -99,10 +108,7 @@
 Result<int64_t> add_message(TelemetryDb& store, std::string_view session_id, std::string_view role,
                             std::string_view content, const std::optional<std::string>& metadata) {
   TRY(store.ensure_session(session_id));
-  // The time is taken before the connection is held, so with several threads the row ids and the
-  // time stamps need not rise in the same order.
-  const int64_t now = store.now_unix_seconds();
-  return store.with_connection([&](Connection& conn) -> Result<int64_t> {
+  return with_connection_now(store, [&](Connection& conn, int64_t now) -> Result<int64_t> {
     auto stmt = TRY(conn.prepare(
         "INSERT INTO local_messages (session_id, role, content, timestamp, metadata) VALUES (?1, ?2, ?3, ?4, ?5)"));
     TRY(stmt.bind_all(session_id, role, content, now, metadata));
@@ -141,8 +147,7 @@
   TRY(store->ensure_session(session_id));
   // Stamps have a resolution of one second, so events logged close together often share one; the
   // snapshot's second sort key exists for them.
-  const int64_t now = store->now_unix_seconds();
-  return store->with_connection([&](Connection& conn) -> Status {
+  return with_connection_now(*store, [&](Connection& conn, int64_t now) -> Status {
     auto stmt = TRY(conn.prepare(
         "INSERT INTO agent_events (session_id, event_type, data, timestamp) VALUES (?1, ?2, ?3, ?4)"));
     TRY(stmt.bind_all(session_id, event_type, data, now));
